When a picture in the window cannot be decoded, the run-time error says only "a picture cannot be decoded". In a window with many images, that leaves the reader to guess which one is at fault. The report should also name the images that hold a picture already found undecodable, hidden images included, with the index for a member of a control array. An image named in an earlier report may be named again while it still holds such a picture. If no named image holds one, the text should stay as it is.

ReportUndecodable raises kErrInvalidFileFormat with the fixed context "a picture cannot be decoded". That context is the only part of the error that can say where the fault lies, and it carries nothing about the control. The cause is that the posted lambda captures only this, and ReportUndecodable takes no argument, so the image that PaintImage was drawing is forgotten by the time the report is built.

The information is still within reach, though. PaintImage puts each failed picture in undecodable_, keyed by its address and held by a Ref, before it posts the report. The window's model lists the images in stacking order, and each one exposes its picture. Matching the two when the report runs therefore gives the names without any new member in the class, and the header stays untouched.

I could instead capture the name of the failing image in the lambda. That would name only the first failure, because reportPending_ stops later failures from posting a report of their own while one is waiting. Posting once per picture would cure that, but a single paint could then open several message boxes in a row. Looking the names up when the report runs keeps one report and still covers every picture that failed before it.

I do not want to restrict the names to visible images. Several images can hold the same picture object, and a window may well keep its pictures in hidden images and hand one to a visible image when it is needed. In that case the hidden image is where the bad file is stored, so its name is at least as useful as that of the image on display. Take a visible image imgShown and a hidden array member imgCard with index 3 that share one undecodable picture, with imgShown first in the stacking. Today the context is "a picture cannot be decoded". With the names it becomes "a picture cannot be decoded: imgShown, imgCard(3)". The index matters because the members of a control array normally share one name, and imgCard alone would not single out the file.

There are a few edge cases. An image without a picture returns null, which is not a key in undecodable_ because PaintImage only records a picture it has tried to draw, so such an image is passed over. An image with an empty name is skipped too, since a bare comma or "(3)" would help nobody. The program may also replace the picture between the paint and the posted report. If no named image holds a failed picture by then, the list is empty and the context is exactly today's sentence, with no trailing colon.

One consequence is deliberate. undecodable_ also holds pictures from earlier reports, so a second report names the images that still hold those as well as the new ones. Telling old failures from new ones would need extra state in the class. I prefer the simpler rule that the message lists the images holding a picture known to be bad, and the length of the list is bounded by the number of images in the window.

The error number, the moment of the report and the number of reports do not change. reportPending_ is still cleared before ReportError, so a failure while a message box is open still posts its own report. The existing sentence stays at the start of the context, which suits anything that looks for it there. A check that compares the whole message for a named image would notice the difference, so that still has to be checked in the tests. Both form windows are affected in the same way, because the text is built in the presenter. The comment beside the post in PaintImage should also say that later failures join the waiting report, since the names now depend on that.

A test should pin down the shared picture with one visible and one hidden image, including the index and the stacking order. Two different pictures that fail in one paint should give a single report with both names. An unnamed image should give the plain sentence, and an image whose picture decodes should stay out of the list.

@@ -1,6 +1,9 @@
 // Placing, focusing, painting and pressing: the window's behaviour that
 // every window layer shares.
 #include "window_presenter.h"
+
+#include <map>
+#include <string>
 
 #include "errors.h"
 
@@ -51,6 +54,29 @@
   return image.stretch ? frame.Size() : PixelSize{};
 }
 
+// A control's name as the program's code writes it: a member of a control
+// array with its index, as in Cards(3).
+std::string NameInCode(const ControlBase& base) {
+  if (!base.index) return base.name;
+  return base.name + "(" + std::to_string(*base.index) + ")";
+}
+
+// The names of the images that hold one of the pictures, in stacking order
+// and separated by commas; empty when no named image holds one. Hidden
+// images count too: a picture on show may come from one of them.
+std::string HoldersOf(const WindowModel& model, const std::map<const Picture*, Ref<Picture>>& pictures) {
+  std::string names;
+  for (const Layer& layer : model.stacking) {
+    auto* image = std::get_if<ImageControl*>(&layer);
+    if (image == nullptr || (*image)->base.name.empty()) continue;
+    // An image without a picture gives null, which is never among the pictures.
+    if (pictures.count((*image)->picture()) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += NameInCode((*image)->base);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::pair<Picture*, PixelSize>> FirstPictures(const WindowModel& model, double twipsPerPixel) {
@@ -192,7 +218,9 @@
   // The Ref keeps the picture alive, so its address cannot be reused by a different picture that
   // would then be skipped.
   undecodable_.emplace(picture, Ref<Picture>::Share(picture));
-  // The report may open a message box: not from within the paint.
+  // The report may open a message box: not from within the paint. Pictures
+  // that fail while it waits join it, because it looks up the images to name
+  // only when it runs.
   if (!reportPending_) surface_.Post([this] { ReportUndecodable(); });
   reportPending_ = true;
 }
@@ -202,7 +230,12 @@
   // The flag is cleared before reporting. A picture that fails while the report's message box is
   // up then posts a report of its own.
   reportPending_ = false;
-  ReportError(RuntimeError(kErrInvalidFileFormat, "a picture cannot be decoded"));
+  std::string context = "a picture cannot be decoded";
+  // undecodable_ keeps the pictures of earlier reports, so an image that still holds one of those
+  // is named again. The list is empty if the program has replaced the picture since the paint.
+  const std::string holders = HoldersOf(instance_->model(), undecodable_);
+  if (!holders.empty()) context += ": " + holders;
+  ReportError(RuntimeError(kErrInvalidFileFormat, context));
 }
 
 void WindowPresenter::PaintButton(int id, Canvas& canvas) {
